When a script or dump writes a game state name that is no state, the log only repeats the unknown text. Several names are easy to get slightly wrong: "resetingtomenu" has a single t, for example. The log line should also offer the closest real state name when the unknown text is near one, so that a misspelling can be corrected without looking the names up. The state still reads as none.

At present `parseField` passes the field's text to `parseGameState`. If that finds no state, it logs "Unknown game state" with the text, unless the text equals `lastUnknown`, and returns `GameState::none`. The line says what was written but not what was probably meant. That matters because the stored names do not follow the enumerators exactly: `GameState::resettingToMenu` is stored as "resetingtomenu" and `GameState::tobbinTouched` as "tobbintouched". Someone who types the enumerator's spelling or the ordinary English one gets a game with no state and a log line that looks correct at a glance.

I want the hint in the existing log line, chosen by edit distance over `kNames`. Making `parseGameState` tolerant would be the other route, but its contract is that an unknown name gives no state, and the tests check that it refuses one. Accepting near misses would also leave wrong names in the record, where other code may compare the text. A hint helps the author and leaves the game's behaviour alone. I prefer the same line to a second one, so that each report remains one line and still begins with the same two values.

The cutoff needs care, because a far-fetched suggestion is worse than none. I allow a distance of up to a third of the unknown text's length, rounded down. Long names then tolerate several slips, which covers enumerator spellings with capitals, while a four-letter text tolerates just one. A text of one or two letters gets no hint, since its limit is 0 and an exact match has already returned. The empty name cannot be suggested either: its distance from any text is that text's full length, which is above a third of it. When two names are equally close, the first in `kNames` wins.

Take "resettingtomenu". Today the line holds "Unknown game state" and "resettingtomenu", separated by a tab. The text has 15 characters, so the limit is 5, and "resetingtomenu" is at distance 1. The new line therefore continues with "did you mean" and "resetingtomenu", each after a tab. For "shop" the limit is 1 and no state name is that close, so the line stays exactly as it is now. Both texts still read as `GameState::none`.

The search runs only inside the `lastUnknown` check, so repeated reads of the same wrong name do not repeat it, and valid names return before reaching it. A test should write "resettingtomenu" to the field, call `currentState()`, and expect none together with a last log line that ends in "resetingtomenu". A second case with "shop" should expect the line without a hint. Any existing test that compares the whole log line for a near miss would have to be checked, because that line becomes longer.

@@ -1,7 +1,9 @@
 #include "state/gamestate.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -68,13 +70,47 @@
   return k;
 }
 
+// How many characters to insert, drop or change to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The state name closest to an unknown text, or null when none is within a third of the text's
+// length: a hint for the log only, the text still names no state.
+const char* nearestName(std::string_view text) {
+  const char* nearest = nullptr;
+  std::size_t best = text.size() / 3 + 1;
+  for (const auto& [s, known] : kNames) {
+    const std::size_t distance = editDistance(text, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
 GameState parseField(const frame::Value& field) {
   const std::string& text = field.text();
   if (const std::optional<GameState> s = parseGameState(text)) return *s;
   static std::string lastUnknown;
   if (text != lastUnknown) {
     lastUnknown = text;
-    platform::log("Unknown game state", text);
+    if (const char* nearest = nearestName(text))
+      platform::log("Unknown game state", text, "did you mean", nearest);
+    else
+      platform::log("Unknown game state", text);
   }
   return GameState::none;
 }
